The transcribe action is harder to follow than the work it does. The rules that turn a cancelled run or an argument the engine rejects into the command's own errors are written out twice, once for the --save way and once for the direct way, so the two can drift apart. Error handling for the meeting store and the optional speaker pass is nested in between. Please state the engine error rules once and let the action read as its sequence of steps. Output, messages, exit behaviour and the closing of progress lines must stay as they are.

The action behind the transcribe command has two ways through it, and each one ends in the same pair of handlers. A speech::TranscriptionCancelled closes progress lines and becomes Cancelled, and a speech::EngineInvalidArgument becomes a UsageError with the same text. The mapping is a single rule of the command line, yet it is written out in full in both places. Someone who adds a third engine exception has to remember both, and the compiler says nothing if one is missed.

The second weakness is nesting. The action holds four try blocks: one around store::history_mgr(), one around the stored transcription, one around the direct transcription, and a fourth inside that third one for the speaker pass. A reader of the direct way has to work out which handler sees which exception, because the inner block rethrows a cancellation for the outer block to translate, while it swallows everything else derived from std::exception as a skipped pass.

The two translating handlers are not quite identical, and that difference decides the shape of the shared code. On a cancellation the --save way finishes only transcribe_line, whereas the direct way finishes download_line first and then transcribe_line. ProgressLine::finish ends a line if anything was drawn, so finishing download_line in the --save way as well could put an extra line end on standard error. That would be a visible change, and this work is meant to have none.

I therefore want a small function template, run_engine_work, that takes the progress lines to close and the work to run. The --save way passes transcribe_line alone, and the direct way passes download_line and transcribe_line in that order. The function finishes them in the order given and throws Cancelled. For EngineInvalidArgument it closes nothing, because neither present handler does, and throws UsageError with e.what().

A scope guard that finishes the lines on every exit looks tempting, but it would also act when EngineInvalidArgument or any other exception passes, where nothing is finished today. One try block around both branches would remove the duplication too, but it would then have to know which branch was running in order to close the right lines, and it would add another level of indentation to the whole action. Passing the lines in keeps the difference visible at each call.

The template returns whatever the work returns. That suits the --save way, where transcribe_file_sync hands back a result that is needed afterwards. In the direct way the work fills the result variable declared just before it and returns nothing, and a deduced return type covers that case as well. I prefer a template to a std::function parameter, because std::function would force one fixed return type on both callers. The list of lines is a std::initializer_list of pointers, so the file includes that header by name.

With the --save result available outside the try block, the code that reports it can move out as well. At present transcribe_line.finish(), the warning about copy_error and the printing of the id all sit inside the try, although the handlers exist for what transcribe_file_sync throws. Placed after the call, they run on the same condition, namely that the call returned, and in the same order. They also lose one level of indentation.

Take a stored meeting whose meeting_id is 42 and whose copy_error is "disk full". Today the line is finished, the warning with "disk full" in its brackets goes to standard error, and 42 goes to standard output. Under the new arrangement run_engine_work returns the result, the line is finished, the same format string prints the same warning, and 42 is printed. If the cancel flag stops the call instead, neither version reaches the printing, and both throw Cancelled after finishing transcribe_line.

The history store needs a try block only because of one exception type. The action declares a null pointer, assigns it inside the block and uses it below, with a comment that explains why it is a pointer at all. A function open_history that returns a reference and turns store::HistoryError into CommandError makes that workaround unnecessary. The service takes a pointer, so it receives &open_history(). The store is still opened just before the service is built, and a HistoryError thrown later by the service is still not translated here.

The speaker pass becomes add_speakers, which takes the file and the transcription result. It prints the same status first, runs process_file with the same cancel flag, and merges the turns into the segments. The order of its handlers matters and has to stay: the cancellation handler comes first and rethrows, and the handler for std::exception follows and prints the skip status. With the two swapped, a cancellation would count as a skipped pass, and the transcript would still be written.

Two inputs show that the layers still fit together. If process_file throws a std::runtime_error with the text "model missing", the status is the skip prefix followed by "model missing", the segments keep their present values, and the command goes on to build the transcript. If the user interrupts during the pass, add_speakers rethrows TranscriptionCancelled, run_engine_work finishes both lines and throws Cancelled, just as the nested blocks do today. An EngineInvalidArgument raised inside the pass derives from std::exception, so it remains a skip and does not become a UsageError.

For an argument the engine rejects outside the speaker pass, say a message "unknown language xx", both ways throw UsageError with that text before and after. UsageError stands for exit code 2 and Cancelled for 130, so scripts that look at the exit code see no difference. Exceptions of other types, such as EngineRuntimeError, match no handler in run_engine_work and leave it unchanged, as they leave the present blocks.

The comment at the top of the file says that both ways turn engine exceptions into the command line's own types. That stays true in effect, but it should now point to the one function that does it, so that a reader knows where to extend the rule. The new functions belong in the unnamed namespace beside check_output_target, since nothing outside needs them. The signature of add_transcribe_command, which the program calls with its app and its command list, does not change.

A test should pin the points where the two ways differ. A cancelled stored job ends in Cancelled, with only the transcription line closed. A cancelled direct run ends in Cancelled with both lines closed, and this also holds when the interruption comes during the speaker pass. A failing speaker pass still yields a transcript, and a failed copy still prints the id. These checks should hold on the present code too, which makes them a fair guard for a change that is supposed to alter structure only.

@@ -4,10 +4,11 @@
  * splits in two. With --save, the transcription service does the whole job and reports its stages
  * over the event bus, and the meeting id is printed. Otherwise the action loads the model,
  * transcribes, optionally merges in the speakers, and writes the transcript to standard output or
- * a file. Both ways share one cancel flag and turn engine exceptions into the command line's own
- * error types.
+ * a file. Both ways share one cancel flag, and both run the engine through run_engine_work, which
+ * turns its exceptions into the command line's own error types.
  */
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/cli.h"
 #include "app/progress_line.h"
@@ -46,6 +47,49 @@
     const auto parent = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
     if (!std::filesystem::is_directory(parent, ec)) {
         throw UsageError("--output: the folder " + parent.string() + " does not exist; create it first");
+    }
+}
+
+// Runs work that calls the engine, returns its result, and turns the engine's exceptions into the
+// command line's own error types; any other exception passes through as it is. A cancellation
+// first closes the given progress lines, in their order, so that what is printed next does not
+// share a line with them.
+template <typename Work>
+auto run_engine_work(std::initializer_list<ProgressLine*> lines, Work&& work) {
+    try {
+        return work();
+    } catch (const speech::TranscriptionCancelled&) {
+        for (ProgressLine* line : lines) line->finish();
+        throw Cancelled();
+    } catch (const speech::EngineInvalidArgument& e) {
+        throw UsageError(e.what());
+    }
+}
+
+// The process's meeting store. A store that cannot be opened is a failure of the command.
+store::HistoryManager& open_history() {
+    try {
+        return store::history_mgr();
+    } catch (const store::HistoryError& e) {
+        throw CommandError(e.what());
+    }
+}
+
+// Merges the speakers of the file into the segments of its transcription. The speaker pass is
+// optional to the result: if it fails, the segments stay as transcribed and the command goes on
+// with a warning. Only a cancellation leaves this function as an exception.
+void add_speakers(const std::string& file, speech::TranscriptionResult& result) {
+    print_status("話者分離実行中...");
+    try {
+        const auto turns = speech::diarization().process_file(file, &g_cancel);
+        result.segments = pipeline::merge_segments_with_speakers(result.segments, turns);
+    } catch (const speech::TranscriptionCancelled&) {
+        // Caught ahead of the general handler so that it is not taken for a skipped pass.
+        throw;
+    } catch (const std::exception& e) {
+        // Uses the prefix that status_line knows, which turns it into an English warning followed
+        // by the cleaned exception text.
+        print_status(std::string("⚠️ 話者分離スキップ: ") + e.what());
     }
 }
 
@@ -141,15 +185,7 @@
         platform::raise_flag_on_interrupt(g_cancel);
 
         if (args->save) {
-            store::HistoryManager* history = nullptr;
-            try {
-                // A pointer rather than a reference, because the history must be fetched inside
-                // the try block and used after it.
-                history = &store::history_mgr();
-            } catch (const store::HistoryError& e) {
-                throw CommandError(e.what());
-            }
-            pipeline::TranscriptionService service(config, transcriber, history);
+            pipeline::TranscriptionService service(config, transcriber, &open_history());
             // Each stage on a line of its own; the transcription's progress as a bar, which is
             // complete once a later stage begins (speech detection may end it short of 100 %).
             bool transcribing = false;
@@ -174,31 +210,26 @@
             job.use_diarization = args->diarize;
             job.use_vad = use_vad;
             job.cancel = &g_cancel;
-            try {
-                const auto result = service.transcribe_file_sync(args->file, model, job);
-                transcribe_line.finish();
-                // A failed copy does not fail the command: the meeting exists, so its id is still
-                // printed below.
-                if (result.copy_error) {
-                    std::fprintf(stderr,
-                                 "kesmira: warning: the meeting is stored, but the recording could not be copied into "
-                                 "the records folder (%s); the meeting points at the original file\n",
-                                 result.copy_error->c_str());
-                }
-                // The id goes to standard output, whereas statuses and the warning go to standard
-                // error, so a script can capture it.
-                std::printf("%lld\n", static_cast<long long>(result.meeting_id));
-            } catch (const speech::TranscriptionCancelled&) {
-                transcribe_line.finish();
-                throw Cancelled();
-            } catch (const speech::EngineInvalidArgument& e) {
-                throw UsageError(e.what());
+            const auto result = run_engine_work({&transcribe_line}, [&] {
+                return service.transcribe_file_sync(args->file, model, job);
+            });
+            transcribe_line.finish();
+            // A failed copy does not fail the command: the meeting exists, so its id is still
+            // printed below.
+            if (result.copy_error) {
+                std::fprintf(stderr,
+                             "kesmira: warning: the meeting is stored, but the recording could not be copied into "
+                             "the records folder (%s); the meeting points at the original file\n",
+                             result.copy_error->c_str());
             }
+            // The id goes to standard output, whereas statuses and the warning go to standard
+            // error, so a script can capture it.
+            std::printf("%lld\n", static_cast<long long>(result.meeting_id));
             return;
         }
 
         speech::TranscriptionResult result;
-        try {
+        run_engine_work({&download_line, &transcribe_line}, [&] {
             // The model is loaded as a step of its own here, so that the download line can be
             // closed before the transcription bar starts.
             transcriber.load_model(model, config.get_force_gpu(), &g_cancel);
@@ -211,29 +242,8 @@
                                                    config.get_force_gpu(), language, progress, &g_cancel);
             transcribe_line.update(1.0);
             transcribe_line.finish();
-            if (args->diarize) {
-                print_status("話者分離実行中...");
-                // The speaker pass is optional to the result: if process_file fails, the segments
-                // stay as transcribed and the command goes on with a warning. Cancellation is
-                // caught ahead of the general handler so that it is not taken for a skipped pass.
-                try {
-                    const auto turns = speech::diarization().process_file(args->file, &g_cancel);
-                    result.segments = pipeline::merge_segments_with_speakers(result.segments, turns);
-                } catch (const speech::TranscriptionCancelled&) {
-                    throw;
-                } catch (const std::exception& e) {
-                    // Uses the prefix that status_line knows, which turns it into an English
-                    // warning followed by the cleaned exception text.
-                    print_status(std::string("⚠️ 話者分離スキップ: ") + e.what());
-                }
-            }
-        } catch (const speech::TranscriptionCancelled&) {
-            download_line.finish();
-            transcribe_line.finish();
-            throw Cancelled();
-        } catch (const speech::EngineInvalidArgument& e) {
-            throw UsageError(e.what());
-        }
+            if (args->diarize) add_speakers(args->file, result);
+        });
         // The parser has already limited the format to four names, so plain text is only a
         // fallback for a name the writer does not know.
         const std::string text =
